The PDF comparison for text search highlights measures just one match, "total", which has other text in front of it in its label. A match that opens a label goes unchecked, so a highlight misplaced in that situation goes unnoticed. The test should also require the highlight of the label's first word, "Sum", to sit where the PDF has that word, within the same tolerance, and to keep the page's spelling.

The test turns one highlight into plain numbers, left, top and right, then detaches the screen device, prints the report and compares those numbers with the box of one word in the PDF. The three EXPECT_NEAR checks all concern that single word, "total", which stands in the middle of the label text "Sum total due". Its left edge therefore depends on the width of the text in front of it. A match with nothing in front of it is a different situation for the position calculation, and no check here would notice if that calculation went wrong.

The first word of the same label fills this gap cheaply. I search the same page for "SUM" while the screen device is still attached, copy that highlight's edges into their own numbers, and look up "Sum" in the words already read from the PDF. A separate test would have to set up the report and print a second job just to reach the same label, so one print serving both words is the better fit. I considered the last word too, but its left edge depends on a longer run of text before it. Small rounding differences between screen and PDF text widths can probably add up there, so the tolerance might not hold for reasons unrelated to the highlighter.

For example, searching for "SUM" has no effect on the present checks, because nobody asks for it. With the new checks, the search must give exactly one occurrence, the highlight's text must be "Sum", and its left, top and right must each lie within kTwoPixels of the PDF word "Sum". If the highlighter placed a match wrongly only when no text precedes it, "total" would still pass, while the first word would fail on its left edge. As with "total", the search text is in capitals, so the text check shows that the highlight carries the page's spelling.

Some details need care. The right edge needs the same correction as before: the highlight is 100 thousandths of a millimetre wider than the word, so I subtract 100 before converting to points. Both words come from one label, so the draw command and the scales already set on the highlighter can be reused, and I assert that both occurrences have the same DrawCommandIndex instead of assuming it. The new measurement has to come before screen->SetPublisher(nullptr), because it still uses the screen's canvas and the page on view. The comment above that call speaks of left, top and right only, so it has to cover both highlights.

The lookup pointer for "Sum" starts as null and is asserted before use, so a word missing from the PDF fails clearly instead of crashing. The three checks for "total" stay as they are, and the new ones follow them. If "Sum" fails while "total" passes, the fault most likely lies in how a match at the start of a text is handled, which is the distinction this test should pin down.

@@ -72,8 +72,28 @@
     const double top = highlight->Top() * kPointsPerThousandth;
     // The highlight is 0.1 mm wider than the word on purpose.
     const double right = (highlight->Left() + highlight->Width() - 100) * kPointsPerThousandth;
-    // The geometry is already copied into left, top and right, so the screen device can be
-    // detached before the report prints.
+
+    // The first word of "Sum total due" as well: no text stands before it, so its highlight has to
+    // start where the label's text starts, while "total" is shifted by the text in front of it.
+    scanner.SearchText = QStringLiteral("SUM");
+    TOwned<TppTextSearchPage> firstResult(scanner.BuildPageResults(page));
+    ASSERT_TRUE(firstResult);
+    ASSERT_EQ(firstResult->GetOccurrenceCount(), 1);
+    TppTextSearchOccurrence* firstOccurrence = firstResult->GetDrawCommandForIndex(0);
+    // Both words stand in the one label, so its command and the highlighter's scales still apply.
+    ASSERT_EQ(firstOccurrence->DrawCommandIndex, occurrence->DrawCommandIndex);
+    TOwned<TppDrawText> firstHighlight(static_cast<TppDrawText*>(highlighter->CreateHighlight(
+        command, firstOccurrence, screen->GetCanvas(), scanner.SearchText)));
+    ASSERT_TRUE(firstHighlight);
+    EXPECT_EQ(firstHighlight->Text(), "Sum");
+    const double firstLeft = firstHighlight->Left() * kPointsPerThousandth;
+    const double firstTop = firstHighlight->Top() * kPointsPerThousandth;
+    // Less the same 0.1 mm.
+    const double firstRight =
+        (firstHighlight->Left() + firstHighlight->Width() - 100) * kPointsPerThousandth;
+
+    // The geometry of both highlights is already copied into plain numbers, so the screen device
+    // can be detached before the report prints.
     screen->SetPublisher(nullptr);
 
     report->Print();
@@ -90,6 +110,14 @@
     EXPECT_NEAR(left, word->Left, kTwoPixels);
     EXPECT_NEAR(right, word->Right, kTwoPixels);
     EXPECT_NEAR(top, word->Top, kTwoPixels);
+
+    const TPdfWord* firstWord = nullptr;
+    for (const TPdfWord& w : words)
+        if (w.Text == QStringLiteral("Sum")) firstWord = &w;
+    ASSERT_NE(firstWord, nullptr);
+    EXPECT_NEAR(firstLeft, firstWord->Left, kTwoPixels);
+    EXPECT_NEAR(firstRight, firstWord->Right, kTwoPixels);
+    EXPECT_NEAR(firstTop, firstWord->Top, kTwoPixels);
 }
 
 } // namespace
